TemporariesOfKilledInstancesAreRemoved takes the parent process's number for the temporary that must survive and number 1 for the old one that must go. When the tests run directly under process 1, as can happen in a container, both names are the same file, so the test demands that it be both present and gone, and fails although the program is right. Make the test independent of what started it, and stop it with a clear failure if a process it needs cannot be created. It should also show that the surviving temporary goes once its process has ended.

The test builds three temporary names beside the settings file. deadWriter carries the number of a child that has already ended, liveWriter carries the result of getppid(), and oldLiveWriter is fixed at path + ".1.tmp". After an IniProfile is constructed, the test expects deadWriter and oldLiveWriter to be gone and liveWriter to exist. This only makes sense while the three names differ, and nothing in the test ensures that.

The cause is that getppid() is a property of the environment. Suppose the parent is process 4312: liveWriter ends in ".4312.tmp", oldLiveWriter ends in ".1.tmp", and the two expectations concern different files. Now suppose the parent is process 1, which happens when a container's first process launches the test binary itself, or when the real parent has exited and the test was adopted. Both strings then end in ".1.tmp", so EXPECT_FALSE(fs::exists(oldLiveWriter)) and EXPECT_TRUE(fs::exists(liveWriter)) ask opposite things of one file. One of them must fail, whatever the program does.

There is a related case where getppid() returns 0, because the parent lives outside the process namespace. The name then ends in ".0.tmp", and 0 is not the number of any ordinary process. Whether the cleanup would keep such a file still has to be checked, but a test about a live writer should not depend on the answer.

Changing oldLiveWriter to another number would only move the collision, because it needs a number that is surely in use, and 1 is the one that always is. Using getpid() for liveWriter would avoid most clashes, but the cleanup might reasonably treat its own process differently from another instance, and the test is about other instances. The test already forks a child to obtain a dead number, so forking a second one that stays alive is the natural counterpart. That child's number is positive, is not 1, and belongs to a process the test controls. With parent 1 and a child numbered 5120, liveWriter ends in ".5120.tmp" and oldLiveWriter still ends in ".1.tmp", so both expectations can hold.

The live child must not become a leftover itself. A child that sleeps until it is signalled would stay behind if the test process crashed, and could keep the runner's output open. I prefer to let it block on reading a pipe whose write end the test holds. Closing that end, whether deliberately or because the test process died, gives the child end of file and it exits. A small RunningProcess class owns the pipe and the child, and its destructor ends and reaps the child, so a failed ASSERT that leaves the test early cleans up too.

The order of the two forks matters. If the ended child came first, its number would be free again when the live child starts, and the system could in principle hand it out a second time. Starting the live one first rules this out. The short-lived child inherits a copy of the write end, but it exits at once and is reaped before anyone waits for the live child, so that copy cannot keep the pipe open.

Failed forks also need attention now. At present a failed fork leaves ended at -1, and waitpid(-1, ...) waits for any child. With a second child blocked on a pipe, that call would hang the test. Asserting that ended is positive before waiting, and that waitpid returns exactly that number, turns this into an ordinary failure. The same assertion on the live child's number covers a failed pipe or fork there.

Controlling the live process also allows a sharper check. Once the first cleanup has kept liveWriter, the test can end the process and call RemoveStaleTemporaries(path), which returns how many files it removed. The other two numbered temporaries are already gone, so the count should be 1 and liveWriter should no longer exist. This pins down that the running process was what protected the file. Doing it before the loop over the unrelated files means those files have to survive both cleanups. Since waitpid is now used in the new class as well, I include sys/wait.h directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/app/FileMessages.h"
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr const char* kStored = "; my notes\n[Misc]\nBrowser=firefox\n[URLs]\n0=http://example.org/\n";
+
+// Another process that runs until End() or the end of this object, so its number is in use.
+// Number() is not positive when it could not be started.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Waits for the write end to close, which also happens when the test crashes.
+            ::close(ends[1]);
+            char byte;
+            [[maybe_unused]] const ssize_t n = ::read(ends[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Number() const { return m_pid; }
+    void End() {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 struct SettingsFileTest : ::testing::Test {
     TempDir dir;
@@ -152,13 +191,17 @@
 
 TEST_F(SettingsFileTest, TemporariesOfKilledInstancesAreRemoved) {
     WriteBytes(path, kStored);
+    // Started first, so that it cannot be given the number of the ended process below.
+    RunningProcess writer;
+    ASSERT_GT(writer.Number(), 0);
     // A process that has ended: its number is free.
     const pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string deadWriter = path + "." + std::to_string(ended) + ".tmp";
-    const std::string liveWriter = path + "." + std::to_string(::getppid()) + ".tmp";
+    const std::string liveWriter = path + "." + std::to_string(writer.Number()) + ".tmp";
     const std::string oldLiveWriter = path + ".1.tmp";
     const std::string unrelated[] = {dir.File("RAZO.INI.bak"), dir.File("RAZO.INI.x.tmp"),
                                      dir.File("OTHER.INI.5.tmp")};
@@ -173,6 +216,10 @@
     EXPECT_FALSE(fs::exists(deadWriter));
     EXPECT_FALSE(fs::exists(oldLiveWriter));
     EXPECT_TRUE(fs::exists(liveWriter));
+    // Only its running process kept that file: once the process has ended, the file goes too.
+    writer.End();
+    EXPECT_EQ(razo::RemoveStaleTemporaries(path), 1);
+    EXPECT_FALSE(fs::exists(liveWriter));
     for (const std::string& file : unrelated)
         EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(ReadBytes(path), kStored);
